The top strip gives a screen reader very little. Its constructor titles only the Style and Show drop-downs, so the key tracks that stand in for them on a wide bar get no name there, and neither do Hold and the gear. Nothing passes on which style is chosen, which tools are shown or whether Hold is on. We want both forms of each selector to carry the same name, a short help text and the current state. Hold and the gear need names and help too, and the controls should be read in their left-to-right order. Layout and painting must stay as they are.

The strip has two widgets for each selector, a `KeyTrack` and a `DropDown`, and the constructor treats them unequally. It calls `setTitle("Style")` and `setTitle("Show")` on the drop-downs only. The tracks are added with `addAndMakeVisible` and the drop-downs with `addChildComponent`, so the widgets that start out visible are the ones that get no title here.

State has the same gap. `setState` writes the style's name into the drop-down with `setValueText`, repaints the show track when one of its items changes, and sets `holdButton.active`. All of that ends up as pixels. None of it reaches the title, description or help text of a `juce::Component`, which are the strings that JUCE's default accessibility handler hands to a screen reader. The widget classes probably have no handler of their own, so I treat those three strings as the channel to use.

The third problem is order. When no explicit focus order is set, JUCE sorts siblings by their top edge first and their left edge second. Hold's bounds are 12 px taller than the control height and its y is `(H - controlHeight - 12) / 2`. With `H` at 44 and `controlHeight` at 31 that gives 0, while a control of height 31 centred in the same strip starts at 6. Hold therefore sorts ahead of the selectors that stand to its left, and the reading order disagrees with the layout.

The clean place for the names is one helper, `nameSelector`, which takes a track and its drop-down together. Both receive the same title, the same purpose sentence and the same place in the order, so the two forms cannot drift apart. Sharing a place is harmless, because only one form of a selector is visible at a time and JUCE's traversal skips invisible components.

I could instead write accessibility handlers with proper roles and actions for each widget. That work belongs in the widget classes and would touch their declarations, whereas titles, help texts and descriptions can be set entirely from the strip, which already owns the names and the state. The present goal is that the strip can be read correctly, and these strings are enough for that.

Each help text lists the options. A track is a single component that paints its labels itself, so without the list a listener would not learn what there is to choose from. For Style the help becomes "Chooses how the spectrum is drawn: RTA Bars, RTA Line, RTA + FFT.", and the drop-down's version adds "Opens a menu." The names come from `styleNames()` and `toolNamesInDisplayOrder()`, so a renamed option is renamed in the help as well.

Hold and the gear need more care. Their own constructors may already set a title or a help text, and I still have to check that. `nameButton` therefore fills in only the strings that are empty, so any wording a widget has chosen for itself survives. The focus order is set in either case, because it depends on where the strip puts the button and not on what the button is.

The strip also paints the product and maker names directly, so they exist only as drawn text. Giving the bar `kProductName` as its title and `kMakerName` as its description makes both available as strings. They are constants, so the constructor is the right place, and they do not depend on how wide the bar is.

For Style, the description should be the text that the drop-down shows. A call such as `setState(1, show, false)` puts "RTA Line" into the drop-down today and leaves both descriptions untouched; afterwards both forms are also described as "RTA Line". For `setState(7, show, false)` the clamp picks index 2, so the drop-down shows "RTA + FFT" and both descriptions say the same. The out-of-range rule for `selectedIndex` is not involved, and computing the name once makes it impossible for the two texts to disagree.

For the tools, the description has to follow the same mapping as the widgets: `show` is indexed by `Tool` value, while the names are in display order. `describeShownTools` reads `show[TopBar::displayOrder[i]]` beside name `i`. With only the spectrum and phase flags set, the result is "2 of 6 shown: Spectrum, Phase"; today the same call yields no such text. The two ends of the range get shorter wording, "None shown" and "All shown", because a count followed by an empty or complete list is tedious to hear.

The editor passes its view state into `setState`, probably on a regular tick, so I do not want to assemble the tool list every time. The loop already computes `trackChanged`, and that is the right trigger, with one addition. If the first call has every flag off and the track's items also start off, nothing counts as changed and the description would stay empty. Testing for an empty description covers that first call, and since `describeShownTools` never returns an empty string, the test does not fire again afterwards.

Hold is simpler: its description is "On" or "Off", taken from `held`. I set it outside the `active` comparison, because a bar whose first call passes `false` would otherwise probably never say "Off". Assigning one short string is cheap enough that it needs no guard, and the repaint stays behind the existing comparison.

Nothing here should affect what is drawn. Titles, descriptions, help texts and focus order are not inputs to the bounds calculation or to painting, and the drop-down's caption stays "Show", now through the constant that also supplies the title. On a platform where JUCE has no accessibility backend, the strings are simply stored and do no harm.

A test can check all this without a screen reader, since `juce::Component` has getters for every value. It should pin that the track and the drop-down of each selector have equal titles and descriptions, that styles 1 and 7 describe as "RTA Line" and "RTA + FFT", and that a mixed `show` array lists its tools in display order. A first call with every flag off must give "None shown" and "Off". Finally, the explicit focus order should rise from Style through Show and Hold to the gear, which guards against Hold's taller bounds moving it to the front again.

@@ -4,7 +4,9 @@
  * Tool whichever widget is visible, and setState writes the editor's state back into both. resized
  * picks the first level, from 0 to 3, whose required width fits. It then places controls from the
  * right edge leftward, spending a gap of up to 16 px after each. paint draws the brand and maker
- * names into the bounds that resized left behind.
+ * names into the bounds that resized left behind. For screen readers, the constructor gives every
+ * control a title, a help text and its place in the reading order, and setState keeps the
+ * descriptions of the selectors and of Hold in step with what they show.
  */
 #include "ui/TopBar.h"
 
@@ -19,6 +21,66 @@
 namespace {
 const char* const kProductName = "VanaLume";
 const char* const kMakerName = "Quennel Audio";
+
+// Titles shared by the two forms of each selector, so that a screen reader speaks the same name
+// whichever form is visible.
+const char* const kStyleTitle = "Style";
+const char* const kShowTitle = "Show";
+
+// The order in which a screen reader steps through the strip, following the layout from left to
+// right. Both forms of a selector share one place, since at most one of them is visible.
+enum FocusPlace : int { placeStyle = 1, placeShow = 2, placeHold = 3, placeGear = 4 };
+
+// The names as one spoken list, for example "RTA Bars, RTA Line, RTA + FFT".
+juce::String joinNames(const std::vector<juce::String>& names) {
+    juce::String text;
+    for (const auto& name : names) {
+        if (text.isNotEmpty()) text << ", ";
+        text << name;
+    }
+    return text;
+}
+
+// Names a key track and its matching drop-down alike. The help text lists the options, because
+// the widgets only paint them. The drop-down's help also says that a press opens a menu.
+void nameSelector(juce::Component& track, juce::Component& dropDown, const juce::String& title,
+                  const juce::String& purpose, const std::vector<juce::String>& options, FocusPlace place) {
+    const juce::String help = purpose + ": " + joinNames(options) + ".";
+    track.setTitle(title);
+    track.setHelpText(help);
+    track.setExplicitFocusOrder(place);
+    dropDown.setTitle(title);
+    dropDown.setHelpText(help + " Opens a menu.");
+    dropDown.setExplicitFocusOrder(place);
+}
+
+// Names a button, keeping any title or help text that its own class has already set.
+void nameButton(juce::Component& button, const juce::String& title, const juce::String& help, FocusPlace place) {
+    if (button.getTitle().isEmpty()) button.setTitle(title);
+    if (button.getHelpText().isEmpty()) button.setHelpText(help);
+    button.setExplicitFocusOrder(place);
+}
+
+// Gives both forms of a selector the same description of their current state.
+void describeSelector(juce::Component& track, juce::Component& dropDown, const juce::String& state) {
+    track.setDescription(state);
+    dropDown.setDescription(state);
+}
+
+// The shown tools in display order, for example "2 of 6 shown: Spectrum, Phase". show is indexed
+// by Tool value. The result is never empty, which setState relies on.
+juce::String describeShownTools(const bool show[numTools]) {
+    const auto names = TopBar::toolNamesInDisplayOrder();
+    std::vector<juce::String> shown;
+    for (int i = 0; i < numTools; ++i)
+        if (show[TopBar::displayOrder[i]]) shown.push_back(names[static_cast<std::size_t>(i)]);
+
+    const int count = static_cast<int>(shown.size());
+    const int total = numTools;
+    if (count == 0) return "None shown";
+    if (count == total) return "All shown";
+    return juce::String(count) + " of " + juce::String(total) + " shown: " + joinNames(shown);
+}
 }  // namespace
 
 // A name's position in this list is the Style value that forwardStyle sends.
@@ -35,7 +97,7 @@
       styleTrack(KeyTrack::Mode::select, false, styleNames()),
       showTrack(KeyTrack::Mode::toggle, false, toolNamesInDisplayOrder()),
       styleDropDown({}, styleNames(), DropDown::Mode::single),
-      showDropDown("Show", toolNamesInDisplayOrder(), DropDown::Mode::multi) {
+      showDropDown(kShowTitle, toolNamesInDisplayOrder(), DropDown::Mode::multi) {
     setOpaque(true);
     styleTrack.onClick = [this](int index) { forwardStyle(index); };
     // The drop-downs reuse the tracks' handlers, because both report an index into the same list.
@@ -44,8 +106,15 @@
     showDropDown.onChange = showTrack.onClick;
     holdButton.onClick = [this] { forwardHold(); };
     gearButton.onClick = [this] { forwardSettings(); };
-    styleDropDown.setTitle("Style");
-    showDropDown.setTitle("Show");
+    // The product and maker names are only painted, so the bar itself carries them as text.
+    setTitle(kProductName);
+    setDescription(kMakerName);
+    nameSelector(styleTrack, styleDropDown, kStyleTitle, "Chooses how the spectrum is drawn", styleNames(),
+                 placeStyle);
+    nameSelector(showTrack, showDropDown, kShowTitle, "Shows or hides each tool", toolNamesInDisplayOrder(),
+                 placeShow);
+    nameButton(holdButton, "Hold", "Turns Hold on or off.", placeHold);
+    nameButton(gearButton, "Settings", "Opens or closes the settings.", placeGear);
     addAndMakeVisible(styleTrack);
     addAndMakeVisible(showTrack);
     addChildComponent(styleDropDown);
@@ -75,7 +144,8 @@
 
 // show is indexed by Tool value but the widgets by display position, hence show[displayOrder[i]].
 // The track and the hold button repaint only when they change. Drop-down ticks are written on
-// every call, since buildMenu reads them each time the menu opens.
+// every call, since buildMenu reads them each time the menu opens. The descriptions that screen
+// readers speak follow the same state, and both forms of a selector always get the same one.
 void TopBar::setState(int style, const bool show[numTools], bool held) {
     if (styleTrack.selectedIndex != style) {
         styleTrack.selectedIndex = style;
@@ -84,7 +154,10 @@
     // The drop-down selection accepts only in-range styles, while its text lookup clamps. Style 7
     // therefore shows the last name but leaves selectedIndex as it was.
     if (style >= 0 && style < static_cast<int>(styleDropDown.options.size())) styleDropDown.selectedIndex = style;
-    styleDropDown.setValueText(styleNames()[static_cast<std::size_t>(std::clamp(style, 0, 2))]);
+    // The description uses the clamped name too, so the spoken style agrees with the drop-down's text.
+    const juce::String styleText = styleNames()[static_cast<std::size_t>(std::clamp(style, 0, 2))];
+    styleDropDown.setValueText(styleText);
+    describeSelector(styleTrack, styleDropDown, styleText);
 
     bool trackChanged = false;
     for (int i = 0; i < numTools; ++i) {
@@ -97,7 +170,13 @@
         if (index < showDropDown.itemTicked.size()) showDropDown.itemTicked[index] = on;
     }
     if (trackChanged) showTrack.repaint();
-
+    // The list of shown tools is built only after a change, or on the first call, when there is no
+    // description yet. That call may change nothing if every tool is hidden.
+    if (trackChanged || showTrack.getDescription().isEmpty())
+        describeSelector(showTrack, showDropDown, describeShownTools(show));
+
+    // Set outside the comparison below, so that a first call with Hold off is described as well.
+    holdButton.setDescription(held ? "On" : "Off");
     if (holdButton.active != held) {
         holdButton.active = held;
         holdButton.repaint();
@@ -166,7 +245,9 @@
     const int h = holdButton.getIdealWidth();
     // Hold reserves 12 px less than its width, so it overlaps each neighbour by 6 px, and its
     // bounds are 12 px taller. Example: an ideal width of 70 with room to spare gives slot 58 and
-    // x = 16 + avail - 58 - 6.
+    // x = 16 + avail - 58 - 6. The taller bounds also start above those of the neighbours, and JUCE
+    // orders siblings by their top edge first. The constructor therefore sets the reading order
+    // explicitly, or Hold would be read before the selectors to its left.
     int slot = std::min(avail, h - 12);
     holdButton.setBounds(16 + avail - slot + (slot - h) / 2, (H - controlHeight - 12) / 2, h, controlHeight + 12);
     avail -= slot;
